When the pool of idle handles is full, releasing one more always closes the handle that has waited longest, whatever origin it belongs to. A burst of parallel requests to one server can therefore push out the last waiting handle of another server, and the next request there has to connect again. When the pool overflows while one origin has more than four handles waiting, the handle given up should be the longest-waiting one of such an origin. Otherwise the longest-waiting handle overall should still go. The limit of 16 idle handles stays.

The idle list is ordered by release time, because `release` appends each handle with `push_back`. Once the size exceeds `max_idle_handles`, which is 16, the present code takes `idle_.front()` and erases it. That choice looks only at age. The origin stored with each entry plays no part in it, although the origin is the key that makes a waiting handle useful to the next client.

The weakness shows when traffic is uneven. Suppose the list holds one handle for `https://b.example` at the front, followed by 15 handles for `https://a.example`, and a client releases another handle for `https://a.example`. The size becomes 17 and the front handle goes, so the list ends with 16 handles for the first server and none for `https://b.example`. The sixteenth handle for the busy server is worth little, while the lost one was the only chance to reuse an idle connection to the other server.

I want the choice to consider how many handles each origin has waiting. In the same example, the handle for `https://b.example` has a count of 1 and is passed over. The next entry belongs to an origin with 16 waiting handles, so that entry is closed instead. The list ends with the one handle for `https://b.example` and 15 for `https://a.example`, still 16 in total. Because the scan runs from the front, the handle it finds is the longest-waiting one among the crowded origins.

A hard limit per origin would be simpler to state, but it would close handles even when the pool has plenty of room, and a program that talks to a single server would lose reuse it has today. Always taking from the origin with the most handles has a different fault: 15 single handles for servers nobody contacts any more would hold a busy origin down to one handle, since any second one would make it the largest group. A threshold of four avoids both. It matters only on overflow, and below it age still decides, so stale origins keep draining away.

The boundary has to be exact: an origin counts as crowded with more than four waiting handles, and the handle just released is included in that count. With 13 single origins and three handles for a busy one, releasing a fourth brings the list to 17 but the busy origin only to four, so the front handle goes as it does now. With 12 single origins and four handles for the busy one, the release brings that origin to five, and its own oldest handle goes. Seventeen different origins, or 17 handles for one origin, both still lose the front handle.

The handle being released is never the one closed. If its origin is crowded, at least four older entries for that origin come before it in the list, and if no origin is crowded the front entry is chosen. The counting compares origins pairwise, at most 17 by 17 strings, and only when the list overflows. That is acceptable under the mutex, and `curl_easy_cleanup` stays outside the lock, where the cost of closing connections belongs.

The signature of `release` does not change, so the client code, which hands over a handle and its origin, needs no adjustment. The `Idle` type is private to the pool, so a helper in the unnamed namespace cannot name it; a small function template that deduces the list type gets around that. `std::count_if` returns a signed count, so I make the threshold a `std::ptrdiff_t` and include `<cstddef>` for it. The opening comment and the one about the 17th handle also need to describe the new choice.

A test should start with `close_idle`, because the pool is one shared instance, and then cover the uneven example, both sides of the threshold and the case of 17 different origins. Comparing handle addresses is not enough, since a new handle may be allocated where a closed one was. Tagging each handle through `CURLOPT_PRIVATE` and reading the tag back after `acquire` tells a kept handle from a new one.

@@ -1,12 +1,15 @@
 /*
  * Keeps libcurl easy handles between clients, keyed by the origin of their last request, so that
  * their open connections can be reused. acquire takes a waiting handle for the origin or makes a
- * new one on the shared DNS and TLS-session cache, and release puts a handle back. One mutex
+ * new one on the shared DNS and TLS-session cache, and release puts a handle back. When too many
+ * handles wait, release closes one, from an origin with many waiting handles if there is such an
+ * origin, so that a burst to one server leaves the handles of the others in place. One mutex
  * guards the idle list, and one mutex per libcurl data kind guards the share object.
  */
 #include "http/handle_pool.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +21,24 @@
 
 // Idle handles kept for reuse, each with its own cache of open connections.
 constexpr std::size_t max_idle_handles = 16;
+
+// An origin with more waiting handles than this is crowded: when the pool overflows, its handles
+// go before those of other origins. Signed, to compare with the result of std::count_if.
+constexpr std::ptrdiff_t uncrowded_handles = 4;
+
+// The entry of the non-empty list `idle`, ordered by release time, to close when the pool
+// overflows: the longest-waiting one of a crowded origin, else the longest-waiting one of all.
+// A template, since the entry type is private to the pool.
+template <typename IdleList>
+typename IdleList::iterator entry_to_evict(IdleList& idle) {
+  auto crowded = std::find_if(idle.begin(), idle.end(), [&](const auto& candidate) {
+    auto waiting = std::count_if(idle.begin(), idle.end(), [&](const auto& other) {
+      return other.origin == candidate.origin;
+    });
+    return waiting > uncrowded_handles;
+  });
+  return crowded != idle.end() ? crowded : idle.begin();
+}
 
 }  // namespace
 
@@ -60,10 +81,12 @@
   {
     std::lock_guard lock(mutex_);
     idle_.push_back({easy, std::move(origin)});
-    // The 17th waiting handle pushes out the front one, released longest ago, so at most 16 wait.
+    // The 17th waiting handle pushes one out, so at most 16 wait. It is never the handle just
+    // released: a crowded origin has older entries before it, and otherwise the front one goes.
     if (idle_.size() > max_idle_handles) {
-      evicted = idle_.front().easy;
-      idle_.erase(idle_.begin());
+      auto victim = entry_to_evict(idle_);
+      evicted = victim->easy;
+      idle_.erase(victim);
     }
   }
   // Cleanup runs after the lock is dropped, so closing connections never holds up other threads'
